The outline test only counts rows, so a wrong result can pass. Six pigeon rows and two red cells are accepted even when a pigeon that was basketed but not entered stands in the place of an entered one. After a re-sort only two cells are looked at, the re-sort by speed is not run at all, and the outline is filled in one speed unit only. I want the test to pin which members, pigeons, sums and red cells appear and in which order, after both re-sorts too, and to check the shown speeds in all three units.

The main outline test fills a grid for organisation A01 and walks its rows. It keeps three counters, leden, duiven and rood, and one list, totalen. At the end it compares the counters with 2, 6 and 2, and the list with the five sum texts. The list is a precise check, because it fixes both content and order. The counters are not, because they say how many rows of a sort exist and nothing about which rows they are.

A concrete case shows the gap. The first member has seven basketed pigeons and five entered; 1 to 3 have speeds and 4 to 7 have none. Suppose the outline showed pigeon 6 instead of pigeon 5. The first member would still have five pigeon rows, so duiven would be 6. Pigeon 6 has no speed, so its cell would be red with an empty Geklokt text, and rood would be 2. Every count passes, although the rule that only entered pigeons appear is broken.

With the pigeon rows compared by identity, the same fault fails at once. The expected list is 12340001/3, 12340001/2, 12340001/1, 12340001/4, 12340001/5 and 56780001/1, and the faulty grid would give 12340001/6 where 12340001/5 belongs. The red list would be wrong in the same way, since it has to be 12340001/4 and 12340001/5. A failing list comparison also reports the first differing text, which says more than a wrong number.

The second gap is the re-sort. After outlinesorteren with true, the test looks at the Get text of row 2 and at the Gezet text of the last row. Nothing checks that the red cells still belong to pigeons 4 and 5, or that the member and station sums survive. The call with false, the re-sort by speed, is not made at all. These are the two orders that the window offers, so both deserve a full check.

The third gap is the unit. Each outline here is filled with unit 2, where the speed stays as stored, so 23 reads 23.0000. The conversion function has its own test, but that test does not show that outlinevullen passes the chosen unit on to the cells. An outline that ignored its welkeSnelheid argument would pass everything today.

All three needs come down to reading a grid into something that can be compared. I therefore read the grid once into a small struct, Overzicht, with four lists: the sums, the members, the pigeons and the red rows. The function lees fills it from top to bottom. It asks isSubtotal first, because a sum also has a text in Gezet and would otherwise pass for a member. That is the same order of questions that the present loop uses.

Each sort of row gets a text of its own shape. A sum reads 5/3, a member reads lid 12340001, and a pigeon reads 12340001/3, its member and its Get text. A red row goes into the red list under that same text. A wrongly coloured sum or member row therefore shows up as what it is, whereas the present test of the unclocked member would name a red member row only by its Get text.

I could instead extend the counters with more conditions inside the loop, but each new test would then repeat the walk, and the order of the rows would still go unchecked. I could also compare fixed row numbers. That would tie every test to where the member and sum rows stand, while the question is which pigeons appear and in what order. Lists per sort of row avoid both problems.

The per-row checks of the first test stay in its loop. It still verifies that a sum has no background colour of its own, that a red row is no member row and has an empty Geklokt, and that the member of the other organisation is absent. The name checks stay too. Only the counting moves out, and the comment about sums must no longer speak of counting members.

Three tests now need the same race, so its records move into a helper, voorbeeldwedvlucht, which writes the same records as before. The first test calls it and goes on as it did. The helper depends on the opened stores, like poule and duif, so it belongs at the start of a test body and not in init, where the test of the member without clocking would get records that it does not want.

For the re-sorts I fill once and keep the first reading. By position, the pigeons of the first member must read 1, 2, 3, 4, 5, followed by the other member's pigeon. Then I sort by speed and expect the first reading back. Pigeons 4 and 5 are the delicate pair, since neither has a speed. Grid promises that equal rows keep their order, so 4 stays before 5 when the sort starts from the position order. The sums, members and red rows must be the same in both orders.

For the units I use a data table, so that every unit starts from fresh stores and a failure names its unit. Pigeon 3, stored as 23, must read 1380 in unit 1, 23 in unit 2 and 23000 in unit 3. I compare valueMatrix and not the text, because the exact display format for units 1 and 3 is not something this test should guess. The number is what matters, and the present check on 23.0000 keeps the text of unit 2 pinned.

To find a pigeon's row in that test I use findRow on the Get column. Both members have a pigeon with Get 1, but findRow gives the first match, and the first member's rows come first, as the compared list confirms just before. If a pigeon is missing, findRow gives -1, the value outside the grid cannot match, and the test fails as it should. The order of the pigeons must be the same in every unit, so that list is compared there as well.

The test of the member without clocking also becomes shorter and stricter. His two pigeons must be the whole red list, as 12340001/1 and 12340001/2. The comment above it says that the sums have 0 clocked, and I turn that into a check: member, station and grand total each read 2/0. Everything here rests on behaviour that the outline probably has already, so only the test needs to change.

@@ -1,6 +1,7 @@
 // The race outline: only the entered pigeons of the organisation's members,
 // sums per member, station and in total, and red cells for exactly the
-// entered pigeons that were not clocked.
+// entered pigeons that were not clocked. Both re-sorts keep the sums and the
+// red cells, and the speeds are shown in the chosen unit.
 
 #include "coresupport.h"
 #include "support_racestores.h"
@@ -14,6 +15,40 @@
 
 using namespace qor;
 using namespace qor::outline;
+
+namespace {
+
+// What an outline shows, one text per row, from top to bottom.
+struct Overzicht {
+    QStringList sommen;   // sum rows, "entered/clocked"
+    QStringList leden;    // member rows, "lid " and the member number
+    QStringList duiven;   // pigeon rows, "member/position on the pool sheet"
+    QStringList rood;     // the rows of any sort whose Geklokt cell is red
+};
+
+Overzicht lees(const Grid &g)
+{
+    Overzicht o;
+    for (int r = 1; r < g.rows(); ++r) {
+        QString rij;
+        // A sum also has a text in Gezet, so it is recognised first.
+        if (g.isSubtotal(r)) {
+            rij = g.textMatrix(r, Gezet) + QLatin1Char('/') + QString::number(qRound(g.valueMatrix(r, Geklokt)));
+            o.sommen << rij;
+        } else if (!g.textMatrix(r, Gezet).isEmpty()) {
+            rij = QStringLiteral("lid ") + g.textMatrix(r, Lid);
+            o.leden << rij;
+        } else {
+            rij = g.textMatrix(r, Lid) + QLatin1Char('/') + g.textMatrix(r, Get);
+            o.duiven << rij;
+        }
+        if (g.cellBackColor(r, Geklokt) == QColor(255, 0, 0))
+            o.rood << rij;
+    }
+    return o;
+}
+
+} // namespace
 
 // Fills the pool and pigeon stores with a few records, lets outlinevullen build the outline grid
 // from them and then walks through its rows. The helpers poule and duif write to the shared
@@ -27,11 +62,15 @@
     void cleanup();
     void enteredPigeonsWithSumsAndRedCells();
     void onlyThePigeonCellsOfAMemberWithoutClockingAreRed();
+    void resortingKeepsSumsAndRedCells();
     void speedsInTheChosenUnit();
+    void shownSpeedsFollowTheChosenUnit_data();
+    void shownSpeedsFollowTheChosenUnit();
 
 private:
     void poule(const QString &org, const QString &lokaal, const QString &lid, int inleg);
     void duif(const QString &lokaal, const QString &lid, int get, double snelheid);
+    void voorbeeldwedvlucht();
     std::unique_ptr<qortest::ProgramFolder> m_folder;
 };
 
@@ -90,7 +129,8 @@
     QVERIFY(s.update());
 }
 
-void TestOutline::enteredPigeonsWithSumsAndRedCells()
+// The race that several tests show: two members of A01 in two stations, and one of B02.
+void TestOutline::voorbeeldwedvlucht()
 {
     // Seven pigeons basketed, five entered; two of the entered not clocked.
     poule(QStringLiteral("A01"), QStringLiteral("1234"), QStringLiteral("12340001"), 5);
@@ -107,22 +147,22 @@
     // so it can be kept out only by way of the entry under B02.
     duif(QStringLiteral("1234"), QStringLiteral("12340002"), 1, 18.0);
 
+}
+
+void TestOutline::enteredPigeonsWithSumsAndRedCells()
+{
+    voorbeeldwedvlucht();
     Grid g;
     outlinevullen(g, QStringLiteral("A01"), 2);
-    int leden = 0, duiven = 0, rood = 0;
-    QStringList totalen;
     for (int r = 1; r < g.rows(); ++r) {
         // Sums are handled first and skipped: they also have a text in Gezet and would otherwise
-        // be counted as members.
+        // be taken for members.
         if (g.isSubtotal(r)) {
-            totalen << g.textMatrix(r, Gezet) + QLatin1Char('/') + QString::number(qRound(g.valueMatrix(r, Geklokt)));
             QVERIFY(!g.cellBackColor(r, Geklokt).isValid());
             continue;
         }
         const bool lidrij = !g.textMatrix(r, Gezet).isEmpty();
-        lidrij ? ++leden : ++duiven;
         if (g.cellBackColor(r, Geklokt) == QColor(255, 0, 0)) {
-            ++rood;
             QVERIFY(!lidrij);
             QVERIFY(g.textMatrix(r, Geklokt).isEmpty());
         }
@@ -133,13 +173,15 @@
         else
             QCOMPARE(g.textMatrix(r, Naam), QStringLiteral("JANSEN"));
     }
-    QCOMPARE(leden, 2);
-    // Five entered pigeons of the first member and one of the second. The two that were basketed
-    // but not entered are missing from the count.
-    QCOMPARE(duiven, 6);
-    QCOMPARE(rood, 2);
+    const Overzicht o = lees(g);
+    QCOMPARE(o.leden, (QStringList{"lid 12340001", "lid 56780001"}));
+    // Five entered pigeons of the first member, the fastest first and the ones without a speed
+    // last, and one of the second. Pigeons 6 and 7 were basketed but not entered and are missing.
+    QCOMPARE(o.duiven, (QStringList{"12340001/3", "12340001/2", "12340001/1", "12340001/4", "12340001/5",
+                                    "56780001/1"}));
+    QCOMPARE(o.rood, (QStringList{"12340001/4", "12340001/5"}));
     // Member, station and grand totals of entered and clocked pigeons.
-    QCOMPARE(totalen, (QStringList{"5/3", "5/3", "1/1", "1/1", "6/4"}));
+    QCOMPARE(o.sommen, (QStringList{"5/3", "5/3", "1/1", "1/1", "6/4"}));
     // The fastest pigeon of the first member comes first.
     QCOMPARE(g.textMatrix(2, Snelheid), QStringLiteral("23.0000"));
     // After this sort the pigeon with Get 1 leads, although at 21.0 it is slower than number 3.
@@ -149,6 +191,32 @@
     QCOMPARE(g.textMatrix(g.rows() - 1, Gezet), QStringLiteral("6"));
 }
 
+// A re-sort changes only the order of a member's pigeons. The red cells move with their pigeons,
+// and the sums stay what they were.
+void TestOutline::resortingKeepsSumsAndRedCells()
+{
+    voorbeeldwedvlucht();
+    Grid g;
+    outlinevullen(g, QStringLiteral("A01"), 2);
+    const Overzicht eerst = lees(g);
+
+    outlinesorteren(g, true);
+    const Overzicht opGet = lees(g);
+    QCOMPARE(opGet.duiven, (QStringList{"12340001/1", "12340001/2", "12340001/3", "12340001/4", "12340001/5",
+                                        "56780001/1"}));
+    QCOMPARE(opGet.rood, (QStringList{"12340001/4", "12340001/5"}));
+    QCOMPARE(opGet.sommen, eerst.sommen);
+    QCOMPARE(opGet.leden, eerst.leden);
+
+    // By speed again: the order in which the outline was filled.
+    outlinesorteren(g, false);
+    const Overzicht opSnelheid = lees(g);
+    QCOMPARE(opSnelheid.duiven, eerst.duiven);
+    QCOMPARE(opSnelheid.rood, eerst.rood);
+    QCOMPARE(opSnelheid.sommen, eerst.sommen);
+    QCOMPARE(opSnelheid.leden, eerst.leden);
+}
+
 // A member none of whose pigeons was clocked: his two pigeon cells are red,
 // his row and the sums (0 clocked) are not.
 void TestOutline::onlyThePigeonCellsOfAMemberWithoutClockingAreRed()
@@ -158,14 +226,11 @@
     duif(QStringLiteral("1234"), QStringLiteral("12340001"), 2, 0.0);
     Grid g;
     outlinevullen(g, QStringLiteral("A01"), 2);
-    QStringList rood;
-    for (int r = 1; r < g.rows(); ++r) {
-        // A red sum would add "som" to the list and a red member row its own Get text, so the
-        // comparison with 1 and 2 catches a wrongly coloured row of either sort.
-        if (g.cellBackColor(r, Geklokt) == QColor(255, 0, 0))
-            rood << (g.isSubtotal(r) ? QStringLiteral("som") : g.textMatrix(r, Get));
-    }
-    QCOMPARE(rood, (QStringList{"1", "2"}));
+    const Overzicht o = lees(g);
+    // A red sum would stand in this list as "2/0" and a red member row as "lid 12340001", so the
+    // comparison catches a wrongly coloured row of either sort.
+    QCOMPARE(o.rood, (QStringList{"12340001/1", "12340001/2"}));
+    QCOMPARE(o.sommen, (QStringList{"2/0", "2/0", "2/0"}));
 }
 
 // Unit 1 multiplies by 60, unit 2 leaves the speed as it is and unit 3 multiplies by 1000. A speed
@@ -178,5 +243,31 @@
     QCOMPARE(snelheidineenheid(-1, 1), -1.0);
 }
 
+void TestOutline::shownSpeedsFollowTheChosenUnit_data()
+{
+    QTest::addColumn<int>("eenheid");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("M/min") << 1 << 60.0;
+    QTest::newRow("M/sec") << 2 << 1.0;
+    QTest::newRow("Mm/sec") << 3 << 1000.0;
+}
+
+// The pigeon rows show the speed in the unit given, in the same order for every unit.
+void TestOutline::shownSpeedsFollowTheChosenUnit()
+{
+    QFETCH(int, eenheid);
+    QFETCH(double, factor);
+    voorbeeldwedvlucht();
+    Grid g;
+    outlinevullen(g, QStringLiteral("A01"), eenheid);
+    QCOMPARE(lees(g).duiven, (QStringList{"12340001/3", "12340001/2", "12340001/1", "12340001/4", "12340001/5",
+                                          "56780001/1"}));
+    // The other member also has a pigeon 1, but findRow gives the first one, of the first member.
+    for (int get = 1; get <= 3; ++get) {
+        const int r = g.findRow(QString::number(get), Get);
+        QCOMPARE(g.valueMatrix(r, Snelheid), (20.0 + get) * factor);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOutline)
 #include "tst_outline.moc"
